drawText disturbs the frame even when it cannot draw anything. If a string lies wholly off the canvas, or the only characters on the canvas are ones without a glyph, it still forces the deferred drawing to run. With a colour whose alpha is not 255, it also marks the canvas as no longer opaque, although no pixel was written. That gives up the deferred and opaque paths for nothing. Such calls should leave the canvas, its deferred list and its damage records untouched. Text that has a glyph cell on the canvas must look the same and record the same on-canvas area as today.

drawText does its bookkeeping without conditions. Once the font has passed the size check, it calls drawDeferredFirst, then works out the visible rows r0 to r1, then walks the string. After the walk it calls noteTranslucent if the colour's alpha is not 0xFF, and finally noteDrawn. Nothing in that sequence asks whether any character can reach the canvas, so a call that cannot change a pixel has the same side effects as one that does.

Those side effects are not free. drawDeferredFirst runs whatever draws and stamps are waiting, and bands.h explains that they wait so that each band can be drawn from its background to its last flame while it stays in the processor's cache. noteTranslucent says the canvas is no longer known to be opaque for the rest of the frame, and blends may skip alpha-0 pixels only while it is opaque. Both are right when text is written and wasteful when it is not.

The first example is a 200 by 50 canvas and the string "Green: 0" at x = 0, y = 50, in a font with 16 by 28 cells and colour 0x80FF0000. Today the deferred drawing runs first. Then r0 is 0 and r1 is min(28, 50 - 50), which is also 0, so the row loop is empty for each of the eight characters. Even so, noteTranslucent is called, because the alpha is 0x80, and noteDrawn receives a box from row 50 to row 50. With the new lines, top and bottom are both 0, visibleCells returns with glyphs still false, and drawText returns before any of those calls.

The same happens sideways. "AB" at x = -40 with 16-pixel cells occupies columns -40 to -8. For its first character c0 is 40 and c1 is 16, so no column is drawn, yet the deferred list is flushed and a box is reported. A string that starts at or beyond the right edge breaks out of the loop on its first character, but by then the flush has already happened.

The third case is a string whose cells are on the canvas but whose bytes lie outside 32 to 126. The loop skips each such byte and leaves its cell empty, so a string made only of them draws nothing. It still flushes, and it reports its whole box as drawn. Mixed strings matter too: if the one character with a glyph is off the left edge and only empty cells remain on the canvas, there is again nothing to draw.

The cause is the order of work: drawText learns which cells are visible only while it is drawing them, and the flush has to come before the first pixel. So I work out the visible part of the string first. visibleCells gives the range of characters with columns on the canvas, the range of cell rows on it, and whether any of those characters has a glyph. drawText returns if none has, and only then flushes. The pass costs one short loop over the characters and reads no pixels.

A smaller alternative is to return early when r0 >= r1 and leave the rest alone. That handles text above or below the canvas but misses the sideways and empty-cell cases. Another is to flush lazily, when the first black pixel of a glyph turns up, and to record only the pixels coloured. That would be more exact, but it puts a flush inside the innermost loop, and it shrinks the recorded box.

I do not want that smaller box. The present comment says it covers every cell reached, empty ones too, and holdOverlayBox asks whether the frame still holds a whole box of the overlay. If drawText recorded only the coloured pixels, tiles at the edge of a text box could go unmarked, and the overlay would probably stop being recognised as held. So once a string has a glyph cell on the canvas, the box still includes its empty cells. It also follows that a visible character whose cell has no black pixels, such as an ordinary space, still counts as drawable.

The left end of the box does change before clipping, so I checked that it makes no difference. Take "ABC" at x = -20, y = -3 with 16 by 28 cells. Today the call is noteDrawn with columns -20 to 28 and rows 0 to 25. The new code finds that the first cell ends at column -4 and is off the canvas, so first is 1 and last is 3, and the box becomes columns -4 to 28 with the same rows. DamageGrid::mark clips to its area, so both come to columns 0 to 28, assuming noteDrawn hands its box on to it, as it probably does.

The edge conditions need to match the pixel loops exactly. A cell is off the left edge when cx + gw <= 0: a cell ending at column 0 shows nothing, and one ending at column 1 shows one column. A cell is off the right edge when cx >= canvas.width, which also ends the walk, because later cells are further right. The row bounds keep their present formulas, so with y = -3 and glyphs 12 high, rows 3 to 11 are still drawn. An empty string never enters the loop and also counts as nothing to draw.

The range test for characters is now needed in two places: when looking for a visible glyph and when drawing. I give it one small function, hasGlyph, so the two cannot drift apart. It converts through uint8_t as the present line does, so bytes above 127 stay out of range even where char is signed. The per-cell column clipping with c0 and c1 stays where it is, since a partly visible cell still needs it. The overview comment says drawText first draws any deferred drawing, which is no longer true of every call, so it has to be corrected as well.

Skipping the flush cannot reorder anything visible. The waiting draws stay in their list in the same order, and this call contributes no pixel that would have to come after them. A later routine that writes directly calls drawDeferredFirst itself, and otherwise the frame's end does what was put off. The callers that place text relative to the canvas, such as the rifle's mode label at screen.width - 190 and screen.height - 90, go on as before whenever their text shows.

A test should use a canvas with a DamageGrid and an active DeferredDrawing holding one waiting draw. For text below, above, left and right of the canvas, and for on-canvas text made only of byte 1, it should check that the draw still waits, that any() and translucent() are false, and that the pixels are unchanged, all with a translucent colour. A counterpart with one glyph cell partly on the canvas should find the list drawn, the grid marked translucent and the tiles under the whole visible box damaged, including those under an empty cell beside the glyph.

@@ -16,12 +16,19 @@
 
 // Font sheets are uncompressed 24-bit bottom-up BMP files: checkSheet rejects anything else,
 // decodeFontSheet turns the rows top-down into opaque pixels, and readFontBitmap reads the file
-// and reports a refusal on standard error. drawText first draws any deferred drawing, then colours
+// and reports a refusal on standard error. drawText leaves the canvas and its records alone when no
+// character with a glyph falls on it; otherwise it first draws any deferred drawing, then colours
 // the exact-black pixels of each character's cell and records the covered box as drawn.
 // drawStatistics writes three counts into the world's text lines and draws them along the top.
 constexpr uint32_t GLYPH_PIXEL = 0xFF000000u;
 constexpr int32_t FIRST_CHARACTER = 32;
 constexpr int32_t LAST_CHARACTER = 126;
+
+// Whether the font has a cell for this byte; any other byte leaves its place in the text empty.
+bool hasGlyph(char c) {
+  const int32_t ch = static_cast<uint8_t>(c);
+  return ch >= FIRST_CHARACTER && ch <= LAST_CHARACTER;
+}
 
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -46,6 +53,38 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
   if (read32(&file[10]) + rowBytes * static_cast<uint64_t>(height) > size) return "is cut short";
   return nullptr;
+}
+
+// The part of a string that falls on a canvas: the characters first <= i < last, and of each of
+// their cells the rows top <= r < bottom. The ranges count only when glyphs is set.
+struct VisibleCells {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
+  bool glyphs = false;  // at least one of these characters has a glyph, so there is something to draw
+};
+
+// Finds the visible part of a string whose first cell's top-left corner is at (x, y).
+VisibleCells visibleCells(const Canvas& canvas, const char* text, int32_t x, int32_t y, const BitmapFont& font) {
+  VisibleCells cells;
+  // With y = -3 and glyphs 12 high, rows 3 to 11 are visible; a y at or below the bottom of the
+  // canvas, or a cell wholly above it, gives bottom <= top, so no rows.
+  cells.top = std::max<int64_t>(0, -int64_t{y});
+  cells.bottom = std::min<int64_t>(font.glyphHeight, int64_t{canvas.height} - y);
+  if (cells.top >= cells.bottom) return cells;
+  const int64_t gw = font.glyphWidth;
+  for (int64_t i = 0; text[i] != '\0'; ++i) {
+    const int64_t cx = x + i * gw;
+    if (cx >= canvas.width) break;  // this cell and every later one lie right of the canvas
+    if (cx + gw <= 0) {  // this cell lies left of the canvas
+      cells.first = i + 1;
+      continue;
+    }
+    cells.last = i + 1;
+    if (hasGlyph(text[i])) cells.glyphs = true;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -98,24 +137,20 @@
   // Cell rows for characters 32 to 126: with 16 to a row, 94 / 16 + 1 = 6, times the glyph height.
   const int64_t sheetRows = ((LAST_CHARACTER - FIRST_CHARACTER) / perRow + 1) * gh;
   if (stride * sheetRows > FONT_STORE_PIXELS) return;
-  // The rows of a cell that fall on the screen; columns are clipped per cell below.
+  // With nothing to draw, what was put off goes on waiting and nothing is recorded.
+  const VisibleCells cells = visibleCells(canvas, text, x, y, font);
+  if (!cells.glyphs) return;
   drawDeferredFirst(canvas);
-  const int64_t r0 = std::max<int64_t>(0, -int64_t{y});
-  // With y = -3 and glyphs 12 high, rows 3 to 11 are drawn; a y at or below the bottom gives r1 <=
-  // r0, so no rows.
-  const int64_t r1 = std::min<int64_t>(gh, int64_t{canvas.height} - y);
-  int64_t i = 0;
-  for (; text[i] != '\0'; ++i) {
+  // The visible rows are the same for every cell; columns are clipped per cell.
+  for (int64_t i = cells.first; i < cells.last; ++i) {
+    if (!hasGlyph(text[i])) continue;  // its cell stays empty
     const int64_t cx = x + i * gw;
-    if (cx >= canvas.width) break;  // this cell and every later one lie right of the screen
-    const int32_t ch = static_cast<uint8_t>(text[i]);
-    if (ch < FIRST_CHARACTER || ch > LAST_CHARACTER) continue;  // its cell stays empty
-    const int64_t g = ch - FIRST_CHARACTER;
+    const int64_t g = static_cast<uint8_t>(text[i]) - FIRST_CHARACTER;
     // 'A' (65) is glyph 33: with 16 to a row, its cell starts at cell row 2 and cell column 1.
     const uint32_t* cell = font.pixels + (g / perRow) * gh * stride + (g % perRow) * gw;
     const int64_t c0 = std::max<int64_t>(0, -cx);
     const int64_t c1 = std::min<int64_t>(gw, canvas.width - cx);
-    for (int64_t r = r0; r < r1; ++r) {
+    for (int64_t r = cells.top; r < cells.bottom; ++r) {
       const uint32_t* sheet = cell + r * stride;
       uint32_t* dst = canvas.pixels + (y + r) * canvas.width + cx;
       for (int64_t c = c0; c < c1; ++c) {
@@ -124,8 +159,9 @@
     }
   }
   if ((colour >> 24) != 0xFF) noteTranslucent(canvas);
-  // The box covers every cell reached, empty ones too, across the visible rows only.
-  noteDrawn(canvas, x, int64_t{y} + r0, x + i * gw, int64_t{y} + r1);
+  // The box covers every cell with columns on the canvas, empty ones too, across the visible rows
+  // only.
+  noteDrawn(canvas, x + cells.first * gw, y + cells.top, x + cells.last * gw, y + cells.bottom);
 }
 
 void drawStatistics(World& world) {
